The freed figure in the won picture, stage 7, does not look like the figure the player has just saved. It is a near-black silhouette with a warm rim, without a face, a shirt or trousers, while the hanging figure has all of these. The reward for winning therefore seems to show a stranger. The dancer should be recognisably the same person, with the same clothes, skin, hair and build, no rope round the neck and a happy face. It should still dance in the same spot, with the notes and confetti. Stages 0 to 6 must look exactly as they do today.

The won stage draws its figure in `drawDancer`, and that function shares nothing with the hanging figure except the ground shadow. It builds a body, a pair of arms and a pair of legs as its own `QPainterPath` objects. It then paints them in two passes: first in a warm colour shifted by (-1.2, -1.0), then in `ink`, which is (22, 22, 34). The head is a plain ellipse filled with the same `ink`. So the dancer has no face at all, and its shirt, trousers, skin and shoes are one dark colour.

The hanging figure is made quite differently. `drawFigure` calls `drawLimb` with `Trousers` and `Shoe` for the legs and with `Shirt` and `Skin` for the arms, and it calls `drawTorso` and `drawHead` for the rest. A player watches those parts appear one at a time and then, on winning, sees a figure that carries none of their colours. The cause is simply that two separate descriptions of one person exist.

I could colour the silhouette in place by giving each of its paths a different brush and adding a face. That would leave two sets of shapes to keep in step, and a later change to the shirt or the hair would again reach only one of them. I prefer to draw the dancer with the functions that already draw the hanging figure, so that the resemblance follows from the code.

What differs between the two figures is the pose, the expression and the rope. The four limbs are already described by `Limb`, three points of a quadratic curve, so a small `Pose` struct holding four of them covers the first difference. A new function, `drawParts`, takes a pose, a number of parts and a face, and it holds the drawing order and the limb widths that `drawFigure` has today. `drawFigure` then supplies the hanging pose, and `drawDancer` supplies its own.

The order in `drawParts` has to match the present one exactly: left leg, right leg, torso, left arm, right arm, head. The thresholds stay as well, with the head from 1, the torso from 2, the arms from 3 and 4 and the legs from 5 and 6. The hanging coordinates move into the pose unchanged, for example (RopeX - 6, 166) to (RopeX - 8, 220) for the left leg. That is what keeps the earlier stages as they are.

The rope is the first real obstacle to reuse. `drawHead` ends by drawing the ring of the noose under the chin, so calling it for the dancer would leave a rope round the neck of someone who has just been freed. I move the ring into `drawNeckRing`, and `drawFigure` calls it after `drawParts` whenever there is at least one part. Today the ring follows the head immediately, and the head is the last part, so the sequence of drawing operations for a hanging figure does not change.

Taking the ring away has a consequence for the dancer. From the shapes of the head and the shoulders I expect a gap of about 4 units between chin and collar, which the rope covers on the hanging figure. Without the rope, the dancer's head would seem to float. I therefore draw a short neck first, from y 108 to y 120 in the figure's own coordinates, in a slightly darkened `Skin`. The torso and the head are painted over its two ends. The hanging figure does not need it, so it belongs in `drawDancer`.

For placement, I could give `drawTorso` and `drawHead` a position argument, but that would mean rewriting every coordinate `drawTorso` holds and risking small differences in the hanging stages. Moving the painter is simpler. The dancer's `x` is 204 and `RopeX` is 146, so the offset is 58 to the right. Downward I use 41, which puts the shoulder end of an arm at 124 + 41 = 165, close to the 164 where the silhouette's arms start.

The head shows the effect well. Today the silhouette's head is an ellipse centred on (x + 4, 141), which is (208, 141). `drawHead` places its centre at (RopeX, 99), so under the offset it lands on (204, 140). The dancer stays where it was to within a few units, and the notes and confetti, which are drawn afterwards, still fit round it.

The standing foot must meet the ground rather than a fixed height. `feet` is `groundY(x - 8) - 2`, about 257.5, and the present leg ends at `feet - 2`, about 255.5. In the new pose I write that point as `feet - 2 - offset.y()`, about 214.5 before the painter is moved, so it comes out at the same 255.5 on the canvas. The kicked foot ends at RopeX + 32, which becomes x 236, and with a shoe of size 5 it stays inside the picture's width.

The expression needs a third value of `Face`. The present test in `drawHead` is `Worried` or anything else, so a new value without its own branch would receive the crossed eyes of the lost stage. I add an explicit `Happy` branch between the two, with upward arched eyes, an open grin and flushed cheeks. The eyes rely on the pen and the empty brush that are already set for the other faces. The cheeks come last because they switch the pen off, and the `p.restore()` after the branches brings back the caller's state.

I also tilt the happy head by 8° against the clock, opposite to the 14° turn of the lost face. The comment there speaks of `save` and `restore` keeping the ring upright. That remains true in effect, because the ring is now drawn after `drawHead` has returned, but the wording has to cover both turns. The comment on `RopeX` should also say that the dancer is laid out round that line before it is moved.

Painter state is the remaining thing to watch. The translation must not leak into the notes and the confetti, which are given in canvas coordinates, so `drawDancer` saves the painter before moving it and restores it afterwards. The first note's brush is set right after that point, so nothing depends on the brush the dancer leaves behind. The silhouette's loop cleared the brush for its own open paths, and that need disappears with it.

A test should pin down that `gallowsStage` gives identical images before and after for stages 0 to 6, at scale 1 and at least one larger scale. Stage 7 should differ only around the dancer, and a sample from the middle of its chest should be a red close to `Shirt` instead of `ink`. The generator's main program saves what `gallowsStage` returns, so if the generated pictures are kept beside the sources, the stage 7 files probably have to be regenerated. The new picture also deserves a look by eye, above all at the neck and the grin.

@@ -23,7 +23,8 @@
 // Every stage is painted in these 250 x 300 units.
 constexpr int W = 250;
 constexpr int H = 300;
-// The x of the rope and of the hanging figure's centre line.
+// The x of the rope and of the hanging figure's centre line. The freed figure is laid out round
+// the same line and then moved beside the gallows.
 constexpr qreal RopeX = 146;
 
 // A shallow parabola that is lowest at x = 100 (y 254); it reaches 260 at x = 0 and 200, 267.5 at
@@ -264,12 +265,18 @@
     drawRope(p, toHead);
 }
 
-enum class Face { Worried, Gone };
+enum class Face { Worried, Gone, Happy };
 
 struct Limb {
     // The start point, the control point and the end point of a quadratic curve; the hand or shoe
     // sits at c.
     QPointF a, b, c;
+};
+
+// Where the limbs of a figure go; left and right are the viewer's.
+struct Pose {
+    Limb leftLeg, rightLeg;
+    Limb leftArm, rightArm;
 };
 
 void drawLimb(QPainter& p, const Limb& l, qreal width, QColor cloth, QColor end, qreal endSize)
@@ -304,10 +311,12 @@
     const QPointF c(RopeX, 99);
     p.save();
     p.translate(c);
-    // The lost face is turned 14°, clockwise on this y-down canvas; save and restore keep the ring
-    // under the chin upright.
+    // The lost face is turned 14° clockwise on this y-down canvas, and the happy one 8° the other
+    // way; restore ends the turn, so a ring drawn under the chin afterwards stays upright.
     if (face == Face::Gone)
         p.rotate(14);
+    else if (face == Face::Happy)
+        p.rotate(-8);
     QRadialGradient skin(QPointF(-5, -6), 20);
     skin.setColorAt(0, QColor(252, 224, 188));
     skin.setColorAt(0.6, Skin);
@@ -339,6 +348,24 @@
         mouth.quadTo(-2, 6, 0, 8);
         mouth.quadTo(2, 10, 4, 8);
         p.drawPath(mouth);
+    } else if (face == Face::Happy) {
+        // Laughing eyes, arched upward, and an open grin for the freed figure.
+        for (qreal x : {-5.0, 5.0}) {
+            QPainterPath eye(QPointF(x - 2.4, 0.8));
+            eye.quadTo(x, -3.2, x + 2.4, 0.8);
+            p.drawPath(eye);
+        }
+        QPainterPath grin(QPointF(-5.5, 5));
+        grin.quadTo(0, 6.5, 5.5, 5);
+        grin.quadTo(0, 14, -5.5, 5);
+        grin.closeSubpath();
+        p.setBrush(QColor(140, 44, 40));
+        p.drawPath(grin);
+        // Flushed cheeks, just outside the corners of the mouth.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(226, 112, 92, 110));
+        for (qreal x : {-8.5, 8.5})
+            p.drawEllipse(QPointF(x, 4), 2.4, 1.6);
     } else {
         // Crossed eyes and a flat mouth for the lost stage.
         for (qreal x : {-5.0, 5.0}) {
@@ -348,8 +375,11 @@
         p.drawLine(QPointF(-4, 8), QPointF(4, 8));
     }
     p.restore();
-
-    // The noose closes under the chin.
+}
+
+// The noose, closed under the chin of the hanging figure.
+void drawNeckRing(QPainter& p)
+{
     QPainterPath ring;
     // The ring spans 7 units on each side of the rope and sags to y 119 under the chin, drawn
     // after the head so it lies on top.
@@ -388,24 +418,39 @@
     p.drawPath(collar);
 }
 
-// The hanging figure, built up part by part: 1 head, 2 body, 3 and 4 arms,
-// 5 and 6 legs.
-void drawFigure(QPainter& p, int parts, Face face)
-{
-    const qreal feet = groundY(RopeX);
-    drawGroundShadow(p, QPointF(RopeX + 4, feet), 14 + parts * 6, 0.35 + parts * 0.08);
+// The first `parts` parts of a figure round the line x = RopeX: 1 head, 2 body,
+// 3 and 4 arms, 5 and 6 legs.
+void drawParts(QPainter& p, const Pose& pose, int parts, Face face)
+{
+    // The legs come first, so the torso covers their upper ends.
     if (parts >= 5)
-        drawLimb(p, {{RopeX - 6, 166}, {RopeX - 8, 194}, {RopeX - 8, 220}}, 8, Trousers, Shoe, 5);
+        drawLimb(p, pose.leftLeg, 8, Trousers, Shoe, 5);
     if (parts >= 6)
-        drawLimb(p, {{RopeX + 6, 166}, {RopeX + 8, 194}, {RopeX + 9, 220}}, 8, Trousers, Shoe, 5);
+        drawLimb(p, pose.rightLeg, 8, Trousers, Shoe, 5);
     if (parts >= 2)
         drawTorso(p);
     if (parts >= 3)
-        drawLimb(p, {{RopeX - 13, 124}, {RopeX - 21, 146}, {RopeX - 22, 164}}, 7, Shirt, Skin, 3.6);
+        drawLimb(p, pose.leftArm, 7, Shirt, Skin, 3.6);
     if (parts >= 4)
-        drawLimb(p, {{RopeX + 13, 124}, {RopeX + 21, 146}, {RopeX + 22, 164}}, 7, Shirt, Skin, 3.6);
+        drawLimb(p, pose.rightArm, 7, Shirt, Skin, 3.6);
     if (parts >= 1)
         drawHead(p, face);
+}
+
+// The hanging figure, built up part by part, with the noose round its neck.
+void drawFigure(QPainter& p, int parts, Face face)
+{
+    const Pose hanging{
+        {{RopeX - 6, 166}, {RopeX - 8, 194}, {RopeX - 8, 220}},
+        {{RopeX + 6, 166}, {RopeX + 8, 194}, {RopeX + 9, 220}},
+        {{RopeX - 13, 124}, {RopeX - 21, 146}, {RopeX - 22, 164}},
+        {{RopeX + 13, 124}, {RopeX + 21, 146}, {RopeX + 22, 164}},
+    };
+    const qreal feet = groundY(RopeX);
+    drawGroundShadow(p, QPointF(RopeX + 4, feet), 14 + parts * 6, 0.35 + parts * 0.08);
+    drawParts(p, hanging, parts, face);
+    if (parts >= 1)
+        drawNeckRing(p);
 }
 
 void note(QPainter& p, QPointF at, qreal size, bool pair)
@@ -443,48 +488,25 @@
     const qreal feet = groundY(x - 8) - 2;
     drawGroundShadow(p, QPointF(x - 10, feet + 2), 34, 0.9);
 
-    const QColor ink(22, 22, 34);
-    QPainterPath body;
-    body.moveTo(x - 14, 162);
-    body.quadTo(x, 155, x + 14, 162);
-    body.lineTo(x + 8, 207);
-    body.quadTo(x - 2, 210, x - 11, 207);
-    body.closeSubpath();
-    QPainterPath arms;
-    arms.moveTo(x - 26, 118);
-    arms.quadTo(x - 22, 152, x - 10, 164);
-    arms.moveTo(x + 10, 164);
-    arms.quadTo(x + 24, 150, x + 30, 122);
-    QPainterPath legs;
-    legs.moveTo(x - 9, feet - 2);
-    legs.quadTo(x - 5, 232, x - 5, 204);
-    legs.moveTo(x + 4, 204);
-    legs.quadTo(x + 16, 228, x + 32, 216);
-
-    // A warm rim on the sunward side, then the silhouette over it.
-    p.setBrush(Qt::NoBrush);
-    // The first pass strokes every shape in the warm colour, shifted up and left; the second draws
-    // the dark silhouette in place, so only a rim toward the sun stays warm.
-    for (int pass = 0; pass < 2; ++pass) {
-        const QPointF shift = pass == 0 ? QPointF(-1.2, -1.0) : QPointF(0, 0);
-        const QColor c = pass == 0 ? QColor(255, 214, 150) : ink;
-        p.setPen(QPen(c, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(arms.translated(shift));
-        p.setPen(QPen(c, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(legs.translated(shift));
-        p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The body is filled, but the arms and legs are open paths, which a brush would fill too;
-        // so the brush is cleared at the end of each pass.
-        p.setBrush(c);
-        p.drawPath(body.translated(shift));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(x + 4, 141) + shift, 13, 13.5);
-        p.drawEllipse(QPointF(x - 27, 116) + shift, 4, 4);
-        p.drawEllipse(QPointF(x + 31, 119) + shift, 4, 4);
-        p.drawEllipse(QRectF(x - 18, feet - 5, 13, 6).translated(shift));
-        p.drawEllipse(QRectF(x + 29, 211, 12, 6).translated(shift));
-        p.setBrush(Qt::NoBrush);
-    }
+    // The parts are laid out round RopeX at the hanging height, so the painter is moved to bring
+    // them beside the gallows and down to the hill.
+    const QPointF offset(x - RopeX, 41);
+    // The left shoe stands on the ground, the right one is kicked out, and both arms are thrown up.
+    const Pose dancing{
+        {{RopeX - 6, 166}, {RopeX - 3, 192}, {RopeX - 9, feet - 2 - offset.y()}},
+        {{RopeX + 6, 166}, {RopeX + 16, 190}, {RopeX + 32, 178}},
+        {{RopeX - 13, 124}, {RopeX - 25, 112}, {RopeX - 26, 86}},
+        {{RopeX + 13, 124}, {RopeX + 25, 112}, {RopeX + 29, 87}},
+    };
+    p.save();
+    p.translate(offset);
+    // No rope hides the gap between chin and collar here, so a neck fills it; the torso and the
+    // head are drawn over its ends.
+    p.setPen(QPen(QColor(60, 36, 24), 1.2));
+    p.setBrush(kit::mix(Skin, Qt::black, 0.15));
+    p.drawRect(QRectF(RopeX - 4, 108, 8, 12));
+    drawParts(p, dancing, 6, Face::Happy);
+    p.restore();
 
     p.setBrush(QColor(60, 40, 110));
     note(p, QPointF(x - 38, 170), 11, false);
